A program that forgets to destroy streams or events runs cleanly on cpurt and never learns of the leak. When the environment variable CPURT_REPORT_HANDLES is set and not empty, print one line on stderr at normal exit with the numbers of streams and events still live.

The registry is created on the first call of handles() and is deliberately never destroyed, because handles may be used during exit. As a result, nothing looks at it when the process ends, and a stream or event that is still live disappears silently. The counts can be read through cpurt::test::live_streams and live_events, but a program has to call those itself, and they are meant for tests. An ordinary program that leaks handles needs a way to find out without a change to its source.

I register an exit handler with std::atexit in the initialiser of the static pointer inside handles(). That initialiser runs once, so the environment is read once and the handler is registered at most once. A destructor on the registry could also report, but it would give up the guarantee that handles stay usable during exit. The report is opt-in because an unconditional line on stderr could upset programs whose output is compared. An environment variable fits, since CPURT_DEVICE_MEMORY already configures cpurt that way.

The place of registration affects the order at exit. A static object that creates its first stream in its constructor finishes construction after the handler is registered, so its destructor runs before the report and its stream is not counted. A static object constructed before the first use of the registry is destroyed after the report, so a stream it still owns is counted even if its destructor then destroys it. I accept that and say so in the comment. Exits that skip atexit handlers, such as a fatal signal, print no report.

Take a program that creates two streams and one event and destroys one of the streams. Today it exits without a word. With CPURT_REPORT_HANDLES=1 it prints "cpurt: not destroyed at exit: 1 streams, 1 events"; with the variable unset or empty it still prints nothing. A test should run a child process for both cases, plus one with the variable set where every handle is destroyed, which must stay silent.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,8 +44,25 @@
   std::uintptr_t new_handle() { return kHandleStep * next++; }
 };
 
+registry& handles();
+
+// Run at exit when CPURT_REPORT_HANDLES is set and not empty: one line with the counts of
+// handles still live, if any. Handles that a static object older than the registry destroys
+// later in the exit are counted too.
+void report_live_handles() {
+  registry& r = handles();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (r.streams.empty() && r.events.empty()) return;
+  std::fprintf(stderr, "cpurt: not destroyed at exit: %zu streams, %zu events\n",
+               r.streams.size(), r.events.size());
+}
+
 registry& handles() {
-  static auto* r = new registry;  // never destroyed: handles may be used during exit
+  static auto* r = [] {
+    const char* report = std::getenv("CPURT_REPORT_HANDLES");
+    if (report != nullptr && *report != '\0') std::atexit(report_live_handles);
+    return new registry;  // never destroyed: handles may be used during exit
+  }();
   return *r;
 }
 
